While the navigation mesh is being built, the copy of the surface's tile is a bare pointer that the failure path has to free by hand, so a new early exit could easily leak it. Make its ownership explicit and automatic, with no change in behaviour.

BuildMesh copies the surface's tile into memory from dtAlloc, because Detour frees the tile together with the mesh. Until mesh->init succeeds, that copy belongs to this function, yet the only signs of it are a comment and a dtFree call in the failure branch. Nothing leaks today, since that branch is the only early return after the allocation. Still, anyone who adds another return between dtAlloc and init has to remember the dtFree. The mesh, query and crowd already sit in unique_ptrs with their own deleters, so the tile copy is the odd one out.

I follow the same idiom: a small TileDeleter that calls dtFree, and a local unique_ptr that holds the copy. A std::vector or a default unique_ptr would not do, because with DT_TILE_FREE_DATA the mesh later frees the bytes through Detour, so they must still come from dtAlloc. Dropping the flag and keeping the bytes alive beside the mesh would avoid the handover, but it would add state that has to outlive the mesh, which is more than this needs.

The delicate point is when to let go. Calling release() as the argument to init would lose the copy on failure, because init takes ownership only on success. So init gets data.get(), and release() comes after the failure branch. Forgetting release() would be worse than the present code: the mesh would point at freed memory and free it a second time.

Take a tile of 64 bytes that init rejects. At present the function frees the copy, resets the mesh, logs the error and returns. With the new code it resets the mesh, logs the same error and frees the copy on return; the later free is harmless, since a failed init leaves the copy with us. For a tile that init accepts, the mesh owns the copy in both versions and the query is set up next. A test worth having feeds in a corrupt tile and then a good one under a leak checker, and expects one error and then a working mesh.

@@ -48,6 +48,10 @@
 };
 struct CrowdDeleter {
     void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+// For the bytes of a tile that no mesh has taken over yet.
+struct TileDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
 };
 
 // Detour reads three floats in a row, so this relies on x, y and z lying next to each other in
@@ -190,17 +194,20 @@
     const std::vector<unsigned char>& tile = meshSource->Tile();
     if (tile.empty()) return;
     // Detour frees the tile with the mesh, so it gets a copy of its own.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-    std::memcpy(data, tile.data(), tile.size());
+    const int size = static_cast<int>(tile.size());
+    std::unique_ptr<unsigned char, TileDeleter> data(
+        static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+    std::memcpy(data.get(), tile.data(), tile.size());
     mesh.reset(dtAllocNavMesh());
     // DT_TILE_FREE_DATA hands the copy to the mesh only if init succeeds. After a failure it is
-    // still ours to free, with dtFree because it came from dtAlloc.
-    if (dtStatusFailed(mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    // still ours, and `data` frees it.
+    if (dtStatusFailed(mesh->init(data.get(), size, DT_TILE_FREE_DATA))) {
         mesh.reset();
         Log::Error("the navigation mesh could not be set up from its data", meshSource);
         return;
     }
+    // The mesh owns the copy from here on.
+    data.release();
     query.reset(dtAllocNavMeshQuery());
     query->init(mesh.get(), kQueryNodes);
 }
